The serial port list of the main window is filled once, when the dialog is set up. An adapter plugged in later does not show up in it, and one that is pulled out stays on offer until the program is restarted. The list should show the ports present at the moment the user opens it or steps through it, and also after a lost line, a Close or a failed Open. F5 should refresh it on request and, when the field is empty and a single port is present, choose that port. Otherwise, a refresh must leave the port field's text as it is.

The port combo gets its content in OnInitDialog, where FillPortCombo(m_cbPort, m_nPort) runs once next to the FillCombo calls for the baud rate and the other settings. Those other lists come from fixed tables, so filling them once is right. The port list is different, because it describes hardware that comes and goes while the window is open. USB serial adapters are plugged in and pulled out all the time, and nothing in the set-up code looks at the ports a second time.

The worst case is a start without any adapter. The combo then has no entries, and a QComboBox with no entries does not open its drop list at all, so clicking the arrow seems to do nothing. If the adapter is plugged in a minute later as COM3, the arrow still does nothing, and the user has to know the name and type it, or restart. The opposite case is milder but still misleading: an adapter that has gone is offered as if it were there.

I want the list to be correct at the moment it is used, so the main trigger is the user's own input on the combo. A mouse press on the arrow, F4 and Alt+Down open the list, while the plain arrow keys, the page keys and the wheel step through it without opening it. If the refresh happens before the combo handles such an event, the combo always works on current entries. An event filter gives exactly that order. A small QObject in this file is enough for it, owned by the combo, so the dialog class needs no new override.

The alternative that suggests itself is a QTimer that polls, since the file already uses one for the lost-port retry. I decide against it. It would enumerate ports for the whole session, including long periods when nobody looks at the list, and it could rebuild the entries while the drop list is open under the mouse pointer. Refreshing on input costs nothing while the combo is idle, and at the press that opens the list there is no open popup to disturb.

Calling FillPortCombo again on m_cbPort looks like the shortest route, but it does the wrong thing to the field. Its contract is to select the entry of a given port and to leave the field empty when that port is absent. A user who has typed a device name, or whose adapter is briefly unplugged, would lose that text. The contract also does not say whether old entries are dropped first. So I let it fill a temporary combo and carry the entries over myself.

The temporary combo is made editable before it is filled, because FillPortCombo is written for an editable field. I carry each entry over with its complete item data, as the map of roles that the model returns, and not only its text. The port number is item data, and the display name that the drop list shows beside "COM<n>" probably is too. Copying all roles means this code does not need to know which ones are used.

When the entries found are equal to the entries already listed, the refresh returns without touching the combo. That is the usual case, and it matters for the wheel and for key repeat, where several events arrive in a row. Each of them still enumerates the ports, which is probably cheap enough, but none of them rebuilds the model or moves the caret in the field for no reason.

When the entries differ, the field text is saved, the list is rebuilt, the entry with that text is made current if it exists, and the text is put back. Putting it back explicitly is necessary, because clearing the combo empties the field and inserting the first entry makes that entry current. The combo's signals are blocked meanwhile, so a listener does not see the field go through values that nobody chose. ReadSettingsFromControls takes the port name from the field, so what Open uses does not change behind the user's back.

Take a list of COM1 and COM4 with COM4 in the field, then COM4 is unplugged and COM6 appears. Under the present lines the drop list still offers COM1 and COM4. With the new code a press on the arrow finds COM1 and COM6, rebuilds the list, finds no entry named COM4, sets the current index to -1 and restores "COM4" in the field. The drop list then offers the two ports that exist. If COM4 comes back, the next refresh makes it the current entry again.

Now take the start without an adapter, where the list and the field are both empty, and COM3 appears. A press on the arrow adds COM3 and opens the list with the field still empty, since merely looking at the list should not choose anything. F5 goes one step further: the field is empty and count() is 1, so entry 0 becomes current and the field reads "COM3". With two ports present, or with any text in the field, F5 updates only the list. I keep this choice out of the shared refresh because otherwise a press on the arrow would already fill the empty field before the user has chosen anything.

F5 belongs in keyPressEvent rather than in a QShortcut. The dialog only receives the keys that the focused control has left unhandled, so a page that wants F5 for itself keeps it, whereas a window-wide shortcut would take it away. The Enter and Escape cases stay as they are. Since a bare key is hard to discover, the port combo gets a tool tip that mentions it.

There are also moments when the program itself learns that the ports may have changed. HandlePortLost calls OnPortLost, and I refresh after that call, not before it, because some systems keep the device node until the last handle is closed. The early return that waits for open dialogs stays in front of both. The Open button is the other moment: when m_bPortOpen is not 1 after OnOpen, the user has either closed the port or failed to open it, so the list is read again. In both places the field keeps the port name, so the user can plug the adapter back in and press Open.

One more input path needs care. When the user clicks the arrow twice quickly, Qt delivers the second press as a double-click event, and the default handler passes it on as a press, so it can open the list as well. The filter therefore treats MouseButtonDblClick like MouseButtonPress. A click into the text part goes to the line edit and not to the combo, so placing the caret does not trigger a refresh. Code that calls showPopup directly bypasses the filter, which I accept, because F5 remains available there.

A test does not need real hardware that comes and goes. It can add an invented entry such as "COM250" to m_cbPort, put a text into the field, send F5 to the dialog, and check that the invented entry is gone and the text is unchanged. The same check with a key press of F4 on the combo covers the filter. A further check should compare the item data of the refreshed entries with those of a freshly filled combo, so that the port numbers and display names survive the copy. The choice of a single port depends on the machine, so that check should first count the entries of a freshly filled combo.

@@ -11,16 +11,106 @@
 #include "serial/SettingsCombos.h"
 #include "webupdate/WebUpdateDlg.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// One entry of the port list: its text and all its other item data, by role.
+using PortEntry = QMap<int, QVariant>;
+
+QList<PortEntry> PortEntries(const QComboBox* combo) {
+    const QAbstractItemModel* model = combo->model();
+    QList<PortEntry> entries;
+    for (int row = 0; row < combo->count(); ++row)
+        entries.append(model->itemData(model->index(row, combo->modelColumn())));
+    return entries;
+}
+
+// Makes the list show the ports present now. The field keeps its text, whether or not a port
+// of that name is present: what it shows is what Open opens.
+void RefreshPortList(QComboBox* combo) {
+    // Filled apart from the real combo, because FillPortCombo also sets the field.
+    QComboBox present;
+    present.setEditable(true);
+    FillPortCombo(&present, 0);
+    const QList<PortEntry> entries = PortEntries(&present);
+    if (entries == PortEntries(combo))
+        return;
+
+    // The field passes through other texts on the way; nobody needs to hear of them.
+    const QSignalBlocker quiet(combo);
+    const QString text = combo->currentText();
+    combo->clear();
+    QAbstractItemModel* model = combo->model();
+    for (const PortEntry& entry : entries) {
+        combo->addItem(entry.value(Qt::DisplayRole).toString());
+        model->setItemData(model->index(combo->count() - 1, combo->modelColumn()), entry);
+    }
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
+}
+
+// With an empty field and a single port present there is nothing to choose between.
+void ChooseOnlyPort(QComboBox* combo) {
+    if (combo->currentText().isEmpty() && combo->count() == 1)
+        combo->setCurrentIndex(0);
+}
+
+// Refreshes the port list just before the combo handles input that opens the list or steps
+// through it. Belongs to the combo.
+class CPortListRefresher : public QObject {
+public:
+    explicit CPortListRefresher(QComboBox* combo) : QObject(combo), m_combo(combo) {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_combo && UsesList(event))
+            RefreshPortList(m_combo);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool UsesList(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks opens the list too
+        case QEvent::Wheel:
+            return true;
+        case QEvent::KeyPress:
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_F4:
+            case Qt::Key_Up:
+            case Qt::Key_Down: // with Alt it opens the list
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                return true;
+            default: return false;
+            }
+        default: return false;
+        }
+    }
+
+    QComboBox* m_combo;
+};
+
+} // namespace
 
 CManagerDlg::CManagerDlg()
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -43,6 +133,8 @@
         return;
     }
     OnPortLost();
+    // Only now: some systems keep the device of a pulled adapter until the port is closed.
+    RefreshPortList(m_cbPort);
 }
 
 CManagerDlg::~CManagerDlg() {
@@ -67,6 +159,9 @@
     m_cbFlowControl = m_form.Get<QComboBox>(1015);
     m_pOpenButton = m_form.Get<QPushButton>(1009);
     FillPortCombo(m_cbPort, m_nPort);
+    // Adapters come and go while the window is open, unlike the entries of the other lists.
+    new CPortListRefresher(m_cbPort);
+    m_cbPort->setToolTip("Press F5 to refresh the list of ports");
     FillCombo(m_cbBaudRate, kBaudRateTable, m_nBaudRate);
     FillCombo(m_cbParity, kParityTable, m_nParity);
     FillCombo(m_cbStopBits, kStopBitsTable, m_nStopBits);
@@ -78,7 +173,12 @@
     m_tabHost.InsertItem(2, "  Terminal  ");
     m_tabHost.CreatePages();
 
-    connect(m_pOpenButton, &QPushButton::clicked, this, [this] { OnOpen(); });
+    connect(m_pOpenButton, &QPushButton::clicked, this, [this] {
+        OnOpen();
+        // Closed, or not opened, perhaps because the port has gone.
+        if (m_bPortOpen != 1)
+            RefreshPortList(m_cbPort);
+    });
     connect(m_form.Get<QPushButton>(1006), &QPushButton::clicked, this, [this] { OnReboot(); });
     connect(m_form.Get<QPushButton>(1007), &QPushButton::clicked, this, [this] { OnReload(); });
     connect(m_tabHost.TabBar(), &QTabBar::currentChanged, this, [this] { OnTabSelChange(); });
@@ -227,6 +327,12 @@
     case Qt::Key_Escape:
         event->accept(); // neither closes the dialog
         return;
+    case Qt::Key_F5:
+        // Handled here and not as a shortcut, so that a page may use the key itself.
+        RefreshPortList(m_cbPort);
+        ChooseOnlyPort(m_cbPort);
+        event->accept();
+        return;
     default: QDialog::keyPressEvent(event);
     }
 }
